The help text and the error messages of the command line parser repeat values by hand that the parser takes from elsewhere: the default size and seed in the help, and the accepted ranges in the messages for --size, --frames, --monkey and --seed. If a default or a limit changes, the program goes on telling users the old number while applying the new one. Those defaults and limits should be stated from the values that are really in force, so that the text cannot disagree with the behaviour. With today's values, what is accepted and every printed text must stay exactly as they are.

The parser and its texts hold the same facts twice. The range tests compare against kMaxFrameSide, kMaxFrames and kMaxMonkeySeconds, while the messages beside them spell out 8192, 10000000 and 86400 as digits inside string literals. The help text does the same with the defaults: it says 1024x768 in two places and a seed of 1, although those values are the member initialisers of ProgramOptions.

The code admits this. One comment above programUsage says that a changed default has to be repeated there, and another in the --size branch asks the reader to change the messages and the constants together. The constants live in the header, so someone who edits them there has no reason to open this file. The compiler cannot notice the mismatch either, because a number inside a literal is only text.

The consequence is easy to work out. Suppose kMaxFrames becomes 20000000. Under the present lines "--frames 15000000" is then accepted, but "--frames 30000000" is refused with "--frames must be a whole number from 0 to 10000000, not '30000000'". That sends the user to a limit that no longer exists. Under the new lines the same refusal names 20000000, because the number in the message is the number that was compared.

With today's values nothing visible may move. "--size 9000x768" gives "--size must be WIDTHxHEIGHT with sides from 1 to 8192, not '9000x768'" now, and it has to give the same characters afterwards. I therefore treat this as a rewrite of how the texts are made, and I keep the wording of each message and of the help as it stands.

For the messages I want one small function that joins the option name, the description of what is wanted and the refused value, since the four messages share the shape "X must be Y, not 'Z'". A second one writes "from A to B". The option name can come from arg, which at that point holds exactly the matched name: any "=value" part has already been cut off, so "--size=0x5" still reports "--size".

--frames and --seed are the same operation with a different limit: fetch the value, parse a whole number, refuse anything below 0 or above the limit. I put that into one local lambda, wholeNumber, next to the existing helpers, and let it take the limit as an argument. The limit is then used for the test and for the message in the same few lines. The target is assigned only after the checks pass, so a refused value leaves the earlier frames or seed in place, as it does now.

The seed limit has no constant today; 0xFFFFFFFFLL stands in the test and 4294967295 in the message. I name it kMaxSeed in the anonymous namespace, because only this file needs it and the header stays as it is. I considered std::numeric_limits<unsigned>::max(), but that would tie the accepted range to the width of unsigned on the platform, and the present test fixes it at 32 bits. The lower limit for a frame side gets the same treatment as kMinFrameSide, since the literal 1 appears in parseSize and again in the message.

--size and --monkey keep their own branches. One reads two integers through parseSize and the other reads a floating-point number, so forcing them through the same lambda would need more parameters than it saves. The negated comparison in the --monkey branch must survive as written, because it is what refuses NaN.

The seconds limit needs some care because kMaxMonkeySeconds is a double. std::to_string would print 86400.000000, which changes the message. Casting to an integer would give 86400 today but would silently cut a limit such as 0.5 down to 0. Formatting with "%.15g" prints 86400 for the present value and 0.5 for that one, and its longest output fits easily in a 32-character buffer. The integer limits go through std::to_string, which writes plain digits without separators.

For the help text, a default-constructed ProgramOptions is the natural source: it is the same state that a caller has before parsing writes anything. Its width and height produce "1024x768" and its seed produces "1". The alternative of building the literal with preprocessor macros would need the defaults to be macros as well, which would mean changing the header and would be worse than what we have.

programUsage returns const char*, and TumblepawMain.cpp passes that result straight to std::fputs, so the signature has to stay. The text is now assembled at run time, which means something must own it. A function-local static std::string does that: it is built on the first call, and the returned pointer remains valid until the program shuts down. Returning c_str() of a temporary would leave a dangling pointer, so the static is necessary and not merely a saving.

One number in the help is still written by hand: the 60 frames of a headless run without a script. ProgramOptions holds -1 for frames, meaning that the choice is made later, so the parser has no value of 60 to read; the count is probably applied in the headless shell. The comment above the builder should say so plainly, so that nobody assumes the whole text follows the values automatically. The comments that ask for hand-kept copies become false and have to go.

The cost is a little more code and a few string concatenations on paths that end the program or print help, so speed is irrelevant. The anonymous namespace now closes after the usage builder, so that the builder has internal linkage like parseSize. The only new include is <cstdio>, for std::snprintf.

A test should pin the exact messages at the edges: --size with a side of 0 and of 8193, --frames 10000001, --monkey 86401 and --seed 4294967296, each with the full text. The boundary values 8192, 10000000, 86400 and 4294967295 should still be accepted, and "--monkey nan" should still be refused. For the help, a check can build the expected size and seed from a fresh ProgramOptions and look for them in programUsage(), so that it keeps holding when a default changes.

@@ -4,16 +4,26 @@
  * option, so "--name value" and "--name=value" behave alike. The first problem stops the pass with
  * a reason in the error text, and options read before it stay set, so the result is for use only
  * when parsing returns true.
+ *
+ * The default size and seed in the help text and the limits in the error messages are written from
+ * the values that the parser works with, so a changed value shows up in the text by itself.
  */
 #include "platform/shell/ProgramOptions.h"
 
 #include "platform/runner/ScriptParser.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace platform {
 
 namespace {
+
+// Smallest --size side accepted; the largest is kMaxFrameSide.
+constexpr int kMinFrameSide = 1;
+// Largest --seed accepted: the largest 32-bit unsigned value, so the cast to unsigned loses
+// nothing where unsigned has 32 bits.
+constexpr long long kMaxSeed = 0xFFFFFFFFLL;
 
 // Splits at the first x of either case, so "1024x768" gives 1024 and 768. Width and height are
 // written only once both sides have passed, so a refused text leaves the earlier size in place.
@@ -24,39 +34,75 @@
     if (!parseInteger(text.substr(0, x), w) || !parseInteger(text.substr(x + 1), h)) return false;
     // The range is tested on the wide integers, before the casts to int could cut a large value
     // down to an acceptable one.
-    if (w < 1 || h < 1 || w > kMaxFrameSide || h > kMaxFrameSide) return false;
+    if (w < kMinFrameSide || h < kMinFrameSide) return false;
+    if (w > kMaxFrameSide || h > kMaxFrameSide) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
 }
 
-}  // namespace
-
-// The defaults and limits in this text are typed by hand, so a change to a default value or an
-// option has to be repeated here.
-const char* programUsage() {
+// The size in the form that --size reads: 1024 and 768 give "1024x768".
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A floating-point limit without needless zeros: 86400.0 gives "86400" and 0.5 gives "0.5", where
+// std::to_string would print six decimals. The longest result of this format has 22 characters.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return buffer;
+}
+
+// Both ends belong to the range.
+std::string rangeText(const std::string& low, const std::string& high) {
+    return "from " + low + " to " + high;
+}
+
+// The error text for a value that an option does not accept. `wanted` completes the sentence
+// "--option must be ...", and the refused value is quoted as it was typed.
+std::string refusal(std::string_view option, const std::string& wanted, std::string_view given) {
+    return std::string(option) + " must be " + wanted + ", not '" + std::string(given) + "'";
+}
+
+// The default size and seed are read from a fresh ProgramOptions, which is what a caller has
+// before parsing. The 60 frames of a headless run are typed by hand, since ProgramOptions holds -1
+// there, and so are the options themselves: a new option needs its line here.
+std::string buildUsage() {
+    const ProgramOptions defaults{};
+    const std::string size = sizeText(defaults.width, defaults.height);
+    const std::string seed = std::to_string(defaults.seed);
     return "usage: tumblepaw [options]\n"
            "  window mode (default):\n"
-           "    --size WxH          window size at launch (default 1024x768)\n"
+           "    --size WxH          window size at launch (default " + size + ")\n"
            "    --frames N          quit after N frames (default: run until closed)\n"
            "  headless mode:\n"
            "    --headless          no window: EGL surface, virtual clock, no sleeping\n"
            "    --script FILE       play a script of commands (listed below)\n"
            "    --out DIR           screenshots and run.log go here\n"
            "    --frames N          frames to run after the script (default 60 without one)\n"
-           "    --size WxH          surface size (default 1024x768)\n"
+           "    --size WxH          surface size (default " + size + ")\n"
            "    --monkey SECONDS    play at random for SECONDS of virtual time (taps, drags,\n"
            "                        pinches, back, menu, background), following --seed, then\n"
            "                        print the scenes, frames, peak memory and live objects;\n"
            "                        fails when the live objects at the hub grew\n"
            "  common:\n"
            "    --demo [PAGE]       open the samples catalogue, at PAGE (a name or a number)\n"
-           "    --seed N            seed of the random source (default 1)\n"
+           "    --seed N            seed of the random source (default " + seed + ")\n"
            "    --screenshot FILE   save the last picture as PNG before exiting (in a window:\n"
            "                        what the window shows)\n"
            "    --assets DIR        asset folder (default: the source tree's or the installed one)\n"
            "    --writable DIR      folder for saved data (default: the per-user data folder)\n"
            "    --help              this text\n";
+}
+
+}  // namespace
+
+// The text is put together on the first call. The static string owns it, so the returned pointer
+// stays valid after the call.
+const char* programUsage() {
+    static const std::string usage = buildUsage();
+    return usage.c_str();
 }
 
 bool parseProgramOptions(int argc, const char* const* argv, ProgramOptions& options, std::string& error) {
@@ -107,6 +153,20 @@
             return true;
         };
 
+        // Reads a whole number from 0 to limit, both included. The limit that is tested is also
+        // the one that the message names. A refused value leaves target as it was.
+        auto wholeNumber = [&](long long& target, long long limit) {
+            std::string_view v;
+            if (!next(v)) return false;
+            long long n = 0;
+            if (!parseInteger(v, n) || n < 0 || n > limit) {
+                error = refusal(arg, "a whole number " + rangeText("0", std::to_string(limit)), v);
+                return false;
+            }
+            target = n;
+            return true;
+        };
+
         std::string_view v;
         if (arg == "--help" || arg == "-h") {
             if (!flag(options.help)) return false;
@@ -139,38 +199,28 @@
         } else if (arg == "--size") {
             if (!next(v)) return false;
             if (!parseSize(v, options.width, options.height)) {
-                // The limits in this message and in those for --frames and --monkey are typed out,
-                // while the tests use the constants; change them together.
-                error = "--size must be WIDTHxHEIGHT with sides from 1 to 8192, not '" + std::string(v) + "'";
+                // parseSize tests each side against the same two constants.
+                const std::string sides =
+                    rangeText(std::to_string(kMinFrameSide), std::to_string(kMaxFrameSide));
+                error = refusal(arg, "WIDTHxHEIGHT with sides " + sides, v);
                 return false;
             }
         } else if (arg == "--frames") {
-            if (!next(v)) return false;
-            long long n = 0;
-            if (!parseInteger(v, n) || n < 0 || n > kMaxFrames) {
-                error = "--frames must be a whole number from 0 to 10000000, not '" + std::string(v) + "'";
-                return false;
-            }
-            options.frames = n;
+            if (!wholeNumber(options.frames, kMaxFrames)) return false;
         } else if (arg == "--monkey") {
             if (!next(v)) return false;
             double seconds = 0.0;
             // Written as a negated comparison so that NaN, for which every comparison is false, is
             // refused too.
             if (!parseNumber(v, seconds) || !(seconds >= 0.0) || seconds > kMaxMonkeySeconds) {
-                error = "--monkey must be a number of seconds from 0 to 86400, not '" + std::string(v) + "'";
+                const std::string range = rangeText("0", numberText(kMaxMonkeySeconds));
+                error = refusal(arg, "a number of seconds " + range, v);
                 return false;
             }
             options.monkeySeconds = seconds;
         } else if (arg == "--seed") {
-            if (!next(v)) return false;
             long long n = 0;
-            // The upper limit is the largest 32-bit unsigned value, so the cast below loses
-            // nothing where unsigned has 32 bits.
-            if (!parseInteger(v, n) || n < 0 || n > 0xFFFFFFFFLL) {
-                error = "--seed must be a whole number from 0 to 4294967295, not '" + std::string(v) + "'";
-                return false;
-            }
+            if (!wholeNumber(n, kMaxSeed)) return false;
             options.seed = static_cast<unsigned>(n);
         } else {
             // Uses the word as typed, since arg has lost its "=value" part by now; i still points
